The check that a job refuses a FIFO given as a signal file expects an answer within ten seconds. If the job blocks on the FIFO, though, the test hangs instead of failing. Such a job should be ended at the ten-second limit, without slowing down a prompt refusal.

The FIFO test takes `t0`, runs the job through `Quellmar` and then expects less than ten seconds to have passed. That comparison is reached only after `Quellmar` returns. `killAfter` is not set here, so `Quellmar` goes straight to `waitpid(pid, &st, 0)`, which has no time limit. The regression to fear is a job that opens the FIFO for reading and waits for a writer. Nobody ever writes to this one, so the job would block forever, and the test run would stall without a failed check.

`Launch` already has `killAfter`, but as it stands it cannot serve as an upper limit. `Quellmar` sleeps for the whole period before it sends the signal, even if the job has long since ended. With `killAfter` at 10, a job that refuses the FIFO after 0.1 s would still hold the test for ten seconds, and the elapsed-time check would then fail on a correct program. I could add a separate timeout field, but it would mean nearly the same thing as `killAfter`. It is simpler to have `killAfter` stop waiting once the job has ended, by polling `waitpid` with `WNOHANG` until the deadline.

With the new wait, the refusal after 0.1 s returns within about 5 ms of the job's exit, with its exit code 1. A job that blocks is sent the signal at ten seconds. Its status becomes -1, so the elapsed-time check and the status check both fail and the test ends.

A job must be reaped only once, so the final blocking `waitpid` runs only when polling has not already collected it. A `killAfter` of 0 still sends the signal at once if the job is running, because the deadline has passed by the first comparison. For longer delays the signal may arrive one polling step late, which should not matter to tests that kill a job partway through. A job that catches the signal is still waited for until it exits, as today.

@@ -77,12 +77,16 @@
     _exit(127);
   }
   JobRun r;
+  int st = 0;
+  pid_t ended = 0;  // what waitpid gave; 0: the job still runs
   if (l.killAfter >= 0) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(l.killAfter));
-    kill(pid, l.killSignal);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
+    // A job that ends sooner is collected then, so that killAfter also serves as a time limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(l.killAfter);
+    while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) kill(pid, l.killSignal);
+  }
+  if (ended == 0) waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.out = Slurp(outPath);
   r.err = Slurp(errPath);
@@ -392,6 +396,8 @@
   auto t0 = std::chrono::steady_clock::now();
   Launch l;
   l.args = {(dir / "r.hea").string(), "--output", (dir / "out").string()};
+  // Nobody writes to the FIFO: a job that waits for it is ended and fails the checks below.
+  l.killAfter = 10;
   JobRun r = Quellmar(l);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   EXPECT_EQ(r.status, 1);
